The real-time count-down tests always move the monotonic clock and the calendar clock by the same amount while a count is being read. A count that wrongly took its time left from the calendar would therefore pass. The tests should tell the two clocks apart. Setting the calendar forward or back must leave the time left alone and shift the finish time by the same amount. A count loaded from a saved finish time must behave likewise, and that finish time must survive several machine restarts. This matters because players change their clocks and the finish time is what gets saved.

The real-time count works with two clocks. The header says that the count runs on a monotonic millisecond clock, and that its finish time is expressed in whole wall-clock seconds since the epoch. These are two separate promises, and a test is only useful if it can notice when one of them is broken in favour of the other.

At present the fixture has one way to let time pass, `advance`. It adds `ms` to `g_tick` and `ms * 0.001` to `g_wall`. The two clocks therefore agree about every interval, and any count read after `advance` gives the same answer whichever clock it consults. The machine restart in the finish-time test is the one place where the clocks part. It happens before the restored count exists, so it says nothing about a count that is already running.

A concrete case shows the gap. A ten-second count is started at tick 5000 and calendar 1.7e9, and `advance(4000)` is called. The monotonic clock says that 4 seconds are gone, and so does the calendar, so both give 6 seconds left and "00:00:06". An implementation that subtracted wall-clock readings would pass that check, although it would break as soon as somebody corrected the system time.

The opposite mistake is possible as well. The class keeps only a duration and a start tick, so `getFinishTime` has to work out the end from the present calendar and the time left. Someone could later decide to remember the finish time when the count starts. With both clocks in step, the remembered value and the computed value are equal, and the change would go unnoticed until a calendar adjustment made the saved value wrong.

The remedy is to let a test move the clocks apart on purpose. I give the fixture `adjustCalendar`, which changes only `g_wall`, and `restartMachine`, which sets the monotonic clock back to 42 and lets the calendar run on for the time the machine is off. `advance` keeps its meaning of real time passing on both clocks. Tests could assign the globals directly, as the restart test does now, but named operations say which event in the world is being imitated, and the restart is now needed in two tests.

I prefer this to splitting `advance` into one call per clock. Ordinary passing time moves both clocks in reality, and the existing scenarios are right to model it that way. If every test had to move each clock separately, a forgotten half would create an unintended calendar jump and blur the difference that I want to expose.

The main new case starts a 3600-second count at 1.7e9 plus half a second and lets 600.5 seconds pass. The time left is 2999.5 seconds, which formats as "00:49:59", and the finish time is 1700003600. With the calendar set forward by 7200 seconds, the time left has to remain 2999.5 while the finish time becomes 1700010800. With the calendar then set back by a day, the finish time becomes 1699924400, and the time left still does not move.

The same adjustment belongs in the basic ten-second test, because that is where a reader looks first. After 4.5 seconds the count has 5.5 seconds left. A count on the calendar would report -7194.5 after a jump of 7200 seconds and would format as an empty string, so the expectation of "00:00:05" catches it at once. The test then puts the calendar back, which keeps the later steps on their former readings. After `restart` it also expects the finish time 1700000021, that is, 11 elapsed seconds plus a fresh 10.

A finished count deserves its own check. If the calendar is set back by a day after the count has run out, nothing may revive it. In the new case another 3000 seconds pass, so the count is half a second past its end. The time left must be negative both before and after the adjustment, and the formatted text must stay empty.

Loading is the one moment when the calendar legitimately decides the time left. In the restart test the restored count begins with 2940 seconds, because its finish time is compared with the present calendar. From then on it should act like any other count. I therefore set the calendar a day ahead and expect 2940 seconds still, put it back, and let 40.5 seconds pass to reach 2899.5 seconds, or "00:48:19". I also expect a save straight after loading to return the very finish time that was loaded.

One save and one load do not show whether errors add up. A separate case therefore carries a 3600-second count over three restarts, each with 300 seconds off and 300 seconds running. The time left must read 3000, 2400 and 1800 seconds in turn, and the value saved each time must remain 1700003600. If each cycle lost a second to rounding, the first round would already show 1700003599.

Rounding needs some care in the expectations themselves. The finish time is rounded down, so a sum that lands on a whole second would depend on the last bit of a floating-point step. Where a fractional interval or the 32-bit tick range is involved, I place the calendar half a second off the boundary. The remaining cases use whole or binary-fraction seconds, which `double` and `float` hold exactly at these sizes. Conversely, the whole-second test moves the calendar from .75 to the next second and expects 1700000011, which shows that the rounding applies to the end moment and follows the calendar.

The two range tests gain a finish-time check too. Passing the 32-bit limit of the tick must leave the finish time at 1700000010, and 30 days into a 40-day count it must still be the starting calendar plus 40 days. These checks tie the two clocks together over exactly the spans where a narrow difference would go wrong, and the present expectations there look only at the time left.

Finally, the test on the system clocks accepts any finish time above 1500000000, which rules out an uptime clock but would let a calendar that is off by months pass. I compare the finish time with `std::time` and expect about 100 seconds between them, with a tolerance of 10 seconds, the same slack that the check on the time left allows. This needs `<ctime>`. No existing expectation is removed or loosened, and the count-down class itself needs no change, since everything that I expect follows from its documented behaviour.

@@ -1,6 +1,8 @@
-// Count-downs: frame-time steps, and the real-time count on an injected clock.
+// Count-downs: frame-time steps, and the real-time count on two injected clocks,
+// which a test can move together or apart.
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The injected clocks: monotonic milliseconds, and calendar seconds since the epoch.
 std::uint64_t g_tick = 0;
 double g_wall = 0.0;
 
@@ -22,6 +25,17 @@
     }
     void TearDown() override { cRealTimeCountDown::setClocks(nullptr, nullptr); }
 
+    /** Sets the calendar forward by these seconds, or back if negative; no time passes. */
+    static void adjustCalendar(double seconds) { g_wall += seconds; }
+
+    /** The monotonic clock begins again; the calendar runs on while the machine is off. */
+    static void restartMachine(double secondsOff)
+    {
+        g_tick = 42;
+        g_wall += secondsOff;
+    }
+
+    /** Time passes: both clocks move by it. */
     static void advance(std::uint32_t ms)
     {
         g_tick += ms;
@@ -61,6 +75,11 @@
     advance(500);
     EXPECT_EQ(count.formatRemaining(), L"00:00:05");
     EXPECT_EQ(count.formatRemainingNarrow(), "00:00:05");
+    // The calendar has no say in the time left.
+    adjustCalendar(7200.0);
+    EXPECT_FLOAT_EQ(count.getRemaining(), 5.5f);
+    EXPECT_EQ(count.formatRemaining(), L"00:00:05");
+    adjustCalendar(-7200.0);
     // Never "00:00:00": empty once the time is up, and negative after it.
     advance(5500);
     EXPECT_EQ(count.formatRemaining(), L"");
@@ -70,6 +89,7 @@
 
     count.restart();
     EXPECT_FLOAT_EQ(count.getRemaining(), 10.0f);
+    EXPECT_EQ(count.getFinishTime(), 1700000000 + 11 + 10) << "counted from the restart";
 }
 
 TEST_F(RealTime, RunsOnPastTheThirtyTwoBitRangeOfTheClock)
@@ -79,6 +99,9 @@
     count.start(10.0f);
     advance(3000);
     EXPECT_FLOAT_EQ(count.getRemaining(), 7.0f);
+    // The finish time does not jump either (half a second keeps it clear of the rounding).
+    adjustCalendar(0.5);
+    EXPECT_EQ(count.getFinishTime(), 1700000010);
 }
 
 // A program left running for a month: 30 days of 40 are gone, 10 are left
@@ -92,6 +115,36 @@
         advance(86400000u);
     EXPECT_NEAR(count.getRemaining(), 10.0f * kDay, 1.0f);
     EXPECT_EQ(count.formatRemaining(), L"240:00:00");
+    EXPECT_EQ(count.getFinishTime(), 1700000000 + 40 * 86400);
+}
+
+// Somebody sets the machine's calendar during a count: the time left stays as it
+// is, and the moment the count ends is told by the new calendar.
+TEST_F(RealTime, ACalendarSetDuringACountMovesTheFinishTimeAndNotTheTimeLeft)
+{
+    adjustCalendar(0.5);
+    cRealTimeCountDown count;
+    count.start(3600.0f);
+    advance(600500);
+    EXPECT_FLOAT_EQ(count.getRemaining(), 2999.5f);
+    EXPECT_EQ(count.getFinishTime(), 1700003600);
+
+    adjustCalendar(7200.0);
+    EXPECT_FLOAT_EQ(count.getRemaining(), 2999.5f);
+    EXPECT_EQ(count.formatRemaining(), L"00:49:59");
+    EXPECT_EQ(count.getFinishTime(), 1700003600 + 7200);
+
+    adjustCalendar(-86400.0);
+    EXPECT_FLOAT_EQ(count.getRemaining(), 2999.5f);
+    EXPECT_EQ(count.formatRemaining(), L"00:49:59");
+    EXPECT_EQ(count.getFinishTime(), 1700003600 + 7200 - 86400);
+
+    // A calendar set back does not revive a count that has run out.
+    advance(3000000);
+    EXPECT_LT(count.getRemaining(), 0.0f);
+    adjustCalendar(-86400.0);
+    EXPECT_LT(count.getRemaining(), 0.0f);
+    EXPECT_EQ(count.formatRemaining(), L"");
 }
 
 TEST_F(RealTime, AFinishTimeSurvivesARestartOfTheMonotonicClock)
@@ -103,12 +156,20 @@
     EXPECT_EQ(finish, 1700000000 + 3600);
 
     // The machine restarts: the monotonic clock begins again, the calendar runs on.
-    g_tick = 42;
-    g_wall += 60.0;
+    restartMachine(60.0);
     cRealTimeCountDown restored;
     restored.setFinishTime(finish);
     EXPECT_FLOAT_EQ(restored.getRemaining(), 3000.0f - 60.0f);
     EXPECT_EQ(restored.formatRemaining(), L"00:49:00");
+    EXPECT_EQ(restored.getFinishTime(), finish);
+
+    // Once loaded it counts on the monotonic clock like any other.
+    adjustCalendar(86400.0);
+    EXPECT_FLOAT_EQ(restored.getRemaining(), 2940.0f);
+    adjustCalendar(-86400.0);
+    advance(40500);
+    EXPECT_FLOAT_EQ(restored.getRemaining(), 2899.5f);
+    EXPECT_EQ(restored.formatRemaining(), L"00:48:19");
 
     // A finish time already passed gives a finished count.
     cRealTimeCountDown late;
@@ -117,12 +178,32 @@
     EXPECT_EQ(late.formatRemaining(), L"");
 }
 
+// Saved and loaded again and again, a count loses no time but what really passes.
+TEST_F(RealTime, ACountCarriedOverSeveralRestartsKeepsItsFinishTime)
+{
+    cRealTimeCountDown first;
+    first.start(3600.0f);
+    std::int64_t saved = first.getFinishTime();
+    for (int run = 1; run <= 3; ++run) {
+        // Five minutes off, then five minutes running.
+        restartMachine(300.0);
+        cRealTimeCountDown restored;
+        restored.setFinishTime(saved);
+        advance(300000);
+        EXPECT_FLOAT_EQ(restored.getRemaining(), 3600.0f - 600.0f * run) << "run " << run;
+        saved = restored.getFinishTime();
+        EXPECT_EQ(saved, 1700003600) << "run " << run;
+    }
+}
+
 TEST_F(RealTime, AFinishTimeIsWholeSecondsAndStaysInRangeForEndlessCounts)
 {
     g_wall = 1.7e9 + 0.75;
     cRealTimeCountDown count;
     count.start(10.0f);
     EXPECT_EQ(count.getFinishTime(), 1700000010) << "rounded down to a whole second";
+    adjustCalendar(0.25);
+    EXPECT_EQ(count.getFinishTime(), 1700000011) << "the calendar is at the next whole second";
 
     count.start(std::numeric_limits<float>::infinity());
     EXPECT_EQ(count.getFinishTime(), std::numeric_limits<std::int64_t>::max());
@@ -145,6 +226,8 @@
     EXPECT_GT(count.getRemaining(), 90.0f);
     // A finish time on the calendar, not on the uptime clock.
     EXPECT_GT(count.getFinishTime(), 1500000000);
+    const std::time_t finish = static_cast<std::time_t>(count.getFinishTime());
+    EXPECT_NEAR(std::difftime(finish, std::time(nullptr)), 100.0, 10.0);
 }
 
 } // namespace
